The fuzz target for the program update archive says that everything outside the target folder must stay the same, the archive included. Today it compares the scratch folder's entries outside the target by name alone, and only outside.txt also has its contents checked. If unpacking truncated or rewrote archive.z, or left a file where a folder had been, that comparison would still pass and the fuzzer would discard the input. Please make the check hold for the kind of every entry outside the target, and for the bytes of regular files. What happens inside the target folder should stay exempt from this comparison.

The comparison of what lies outside the target rests on two sorted lists of paths. outsideBefore is taken from the scratch folder just after the input has been written to the archive file, and outsideAfter is taken once UnpackUpdateArchive has returned. Both lists lose the paths that start with the target plus a slash, and the rest must be equal. A path in a QStringList says that an entry exists and nothing more, so equality proves only that no outside entry appeared, vanished or was renamed.

The comment above that comparison promises more. It says that everything outside the target, the archive and the bystander included, must stay the same. For the bystander this is true, because the next check reads it back and expects "keep". Nothing equivalent is done there for the archive, so the comment and the code disagree about the very file that the unpacking code opens on each run.

Take an input of ten bytes. Before unpacking, the outside entries are archive.z, outside.txt and program. Suppose a fault in the unpacking code truncated archive.z to zero bytes. The list afterwards holds the same three paths, so outsideAfter == expected is true and the bystander still reads "keep". With contents included, the value for archive.z is "file " followed by the ten bytes before the call, and just "file " after it. The two snapshots differ and FUZZ_CHECK aborts, which is what makes the fuzzer keep the input.

The second example concerns the kind of an entry. Suppose cleaning up went wrong and left an empty regular file called program where the target folder had been. The path is the target itself, without a trailing slash, so the filter keeps it in both lists and the present comparison sees no difference. In the new snapshot that path maps to "folder" before the call and to "file " after it, so the comparison fails.

The smallest remedy would be one more line that reads the archive back and compares it with the input, in the manner of the bystander check. I decide against it because it covers one file and leaves the kinds unchecked, and any further file placed beside the target would need its own line. A map from path to a description of the entry says what the comment already claims. It also puts the exclusion of the target's contents in one place, where the present code writes the same remove_if filter twice.

The description has to be safe to build for whatever it meets. I test for a link first, because isDir and isFile on a QFileInfo follow links, and I record the link's own destination. A folder needs only its kind, since its children are entries in their own right. The file's bytes are read only when isFile is true, so a pipe or a device is recorded as "other" and never opened, which avoids blocking the run. A prefix for each kind keeps an empty file distinct from a folder.

ReadWholeFile returns an empty array when it cannot open a file, so a file that becomes unreadable looks like an empty one. For any file that had bytes before the call this still shows up as a difference. I keep the bytes themselves and not a hash, because the input is already in memory and a plain comparison leaves no question of collisions. Timestamps and permissions stay out of it: the contract I want to pin down is about names, kinds and contents, and reading a file may touch its access time on some systems.

Some text has to follow the code. Tree explains its sorting by the fact that two listings are compared as plain lists, and that reason goes away once the comparison uses a QMap. The sorting still gives the checks a fixed order, so I keep it and state that reason. The opening comment should also say that nothing outside the folder changes, since landing outside it is only part of what is now checked. QMap gets its own include, in line with the Qt classes already included there.

The separate "keep" check stays, although the snapshot now covers the same bytes, because it states outright what the bystander must contain. This file is itself the test, so what it should pin down is that an ordinary run passes whether the archive is accepted or refused. Unpacked files under program/ are skipped in both snapshots, and the unpacking code probably only reads the archive, so I expect no new failures from correct behaviour. A temporary local fault that truncates archive.z would be a good way to confirm that the new comparison aborts.

@@ -1,16 +1,17 @@
 // The program update archive unpacked from any bytes into a folder of its own:
-// nothing lands outside it, and a refused archive leaves nothing behind.
+// nothing outside that folder changes, and a refused archive leaves nothing behind.
 
 #include "FuzzSupport.h"
 #include "UpdateArchive.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 
 namespace {
 
-// Lists every entry under the folder, recursively, hidden and system ones too, sorted so that two
-// listings compare as plain lists whatever order the iterator visits them in.
+// Lists every entry under the folder, recursively, hidden and system ones too, sorted so that the
+// checks go through them in a fixed order, whatever order the iterator visits them in.
 QStringList Tree(const QString &folder)
 {
     QStringList names;
@@ -20,6 +21,29 @@
         names << it.next();
     names.sort();
     return names;
+}
+
+// Describes every entry of the scratch folder that is not inside the target: the path, mapped to the
+// entry's kind and, for a regular file, its bytes. Names alone would not show a file that was
+// rewritten or a folder that became a file.
+QMap<QString, QByteArray> Outside(const QString &target)
+{
+    QMap<QString, QByteArray> entries;
+    for (const QString &name : Tree(ScratchFolder().path())) {
+        if (name.startsWith(target + u'/'))
+            continue;
+        const QFileInfo info(name);
+        // Links first: the other questions are answered for what a link leads to.
+        if (info.isSymLink())
+            entries.insert(name, "link " + info.symLinkTarget().toUtf8());
+        else if (info.isDir())
+            entries.insert(name, "folder");
+        else if (info.isFile())
+            entries.insert(name, "file " + ReadWholeFile(name));
+        else
+            entries.insert(name, "other"); // a pipe or a device: opening it could block
+    }
+    return entries;
 }
 
 } // namespace
@@ -43,7 +67,7 @@
     // Written again on every run, so the "keep" check below sees only this input's effect.
     WriteWholeFile(bystander, "keep");
     WriteWholeFile(archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const QStringList outsideBefore = Tree(ScratchFolder().path());
+    const QMap<QString, QByteArray> outsideBefore = Outside(target);
 
     TUnpackError error;
     QStringList written;
@@ -56,17 +80,9 @@
         FUZZ_CHECK(QFileInfo(name).canonicalFilePath().startsWith(root) && !QFileInfo(name).isSymLink());
     for (const QString &name : written)
         FUZZ_CHECK(QFileInfo(name).absoluteFilePath().startsWith(QDir(target).absolutePath() + u'/'));
-    QStringList outsideAfter = Tree(ScratchFolder().path());
-    // Entries inside the target may change freely, so both listings drop them; everything outside
-    // it, the archive and the bystander included, must stay the same.
-    outsideAfter.erase(std::remove_if(outsideAfter.begin(), outsideAfter.end(),
-                                      [&](const QString &n) { return n.startsWith(target + u'/'); }),
-                       outsideAfter.end());
-    QStringList expected = outsideBefore;
-    expected.erase(
-        std::remove_if(expected.begin(), expected.end(), [&](const QString &n) { return n.startsWith(target + u'/'); }),
-        expected.end());
-    FUZZ_CHECK(outsideAfter == expected);
+    // Entries inside the target may change freely, so both snapshots leave them out; everything
+    // outside it, the archive and the bystander included, must keep its name, kind and contents.
+    FUZZ_CHECK(Outside(target) == outsideBefore);
     FUZZ_CHECK(ReadWholeFile(bystander) == "keep");
     // A refused archive must give a reason and remove every entry it made.
     if (!ok)
